The text reply fuzz target spends time on its own bookkeeping that grows with the reply. It checks the destination's untouched bytes one at a time, with a `Require` call for each, and its search for the 7MC marker tests every offset in turn. In an instrumented build that work probably outweighs the parsers under test on long replies. Please make both cheaper, so that a fuzzing session gets more executions from the same time. The target must still accept and reject exactly the same parser behaviour, with the same failure messages.

The target runs once per fuzz input, so everything it does around the parser call is a hot path. Two parts of that scale badly with the reply. After a refused reply, a loop goes over all `length` bytes of `destination` and calls `Require` on each to see that it still holds `kCanary`; after an accepted one, a similar loop runs from `copied` to `length`. The marker branch of `Opening` also steps through the reply one offset at a time and compares `reply[i]` with 0x37 at each.

The loops are simple, but they are compiled as part of the target. A fuzz build normally adds coverage counters and address checks to that code, so each byte probably costs several instrumented operations. The underscore branch of `Opening` already avoids this by handing its search to `std::memchr`, and the comparison of the copied text uses `std::memcmp`. The sensible course is to bring the remaining scans to the same footing, because a library routine checks a range once and then reads it in bulk.

For the canary I want one helper, `Untouched`, that takes the destination, the first offset to check and the length. It tests that the first byte in the range is `kCanary` and then compares the range with itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them hold the canary. `std::memcmp` only reads, so overlapping ranges are allowed. The alternative is a second buffer filled with `kCanary` to compare against, but that needs either another allocation and fill per input or a large static block, and the shifted comparison needs neither.

For the marker, I let `std::memchr` find the next 0x37 and test the two following bytes only there. The search range has to stop at the last offset where three bytes still fit, so its count is `length - 2 - i`. The condition `i + 3 <= length` keeps that count at one or more, and it also keeps `reply[i + 1]` and `reply[i + 2]` inside the reply. A reply made mostly of 0x37 gets little from this, since nearly every byte is a candidate and costs a library call; it may even run slower than today. I accept that, because such replies should be a small share of what a fuzzer generates.

Take the five-byte reply 37 37 4D 43 41. The present loop rejects offset 0, because the byte after it is 37, and matches at offset 1, so it returns 4. The new search finds 37 at offset 0, rejects it, resumes at offset 1, matches there and also returns 4. For the three-byte reply 41 37 4D, the present loop tests only offset 0 and returns -1. The new search looks at one byte, 41, finds no candidate and returns -1 as well, without reading past the end.

The canary check needs the same care at its edges. When `first` equals `length`, there is nothing to check and the helper returns true, just as the present loop runs zero times. With a single byte left, the first-byte test decides and the comparison covers zero bytes. Suppose `length` is 6, `copied` is 4 and a parser wrongly writes 00 at offset 5. Today the loop fails at that offset with "bytes written past the text". The helper sees A5 at offset 4, compares it with the 00 after it, and the same message results. If offsets 4 and 5 were both 00, the shifted comparison alone would pass, which is why the first-byte test is needed.

Nothing changes in what the target demands of `ExtractTextAfterMarker` and `ExtractTextAfterUnderscore`, and both messages about stray writes stay as they are. What deserves a check is that a deliberately broken parser still trips each message: one that writes a byte before refusing, and one that writes a byte after the 00, both next to the text and at the very end of the destination. Throughput should be compared on long replies for both selector values, since only the marker branch benefits from the new search.

@@ -14,14 +14,31 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
+// Whether the destination still holds the canary from `first` up to `length`.
+// It does when the byte at `first` is the canary and every later byte equals
+// the one before it, so the range is compared with itself one byte on: one
+// library call, where a loop here would pay for instrumentation on each byte.
+bool Untouched(const uint8_t* destination, size_t first, size_t length) {
+    if (first >= length) return true;
+    const uint8_t* rest = destination + first;
+    const size_t count = length - first;
+    return rest[0] == kCanary && std::memcmp(rest, rest + 1, count - 1) == 0;
+}
+
 // The offset the text starts at, or -1 when the reply has no opening.
 int64_t Opening(const uint8_t* reply, size_t length, bool marker) {
     if (!marker) {
         const void* underscore = length == 0 ? nullptr : std::memchr(reply, 0x5F, length);
         return underscore == nullptr ? -1 : static_cast<const uint8_t*>(underscore) - reply + 1;
     }
-    for (size_t i = 0; i + 3 <= length; ++i) {
-        if (reply[i] == 0x37 && reply[i + 1] == 0x4D && reply[i + 2] == 0x43) return static_cast<int64_t>(i + 3);
+    // Only a 37 can open the marker, and only where two more bytes follow it.
+    size_t i = 0;
+    while (i + 3 <= length) {
+        const void* candidate = std::memchr(reply + i, 0x37, length - 2 - i);
+        if (candidate == nullptr) return -1;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(candidate) - reply);
+        if (reply[i + 1] == 0x4D && reply[i + 2] == 0x43) return static_cast<int64_t>(i + 3);
+        ++i;
     }
     return -1;
 }
@@ -50,13 +67,13 @@
                           : std::memchr(reply.get() + start, 0x00, length - static_cast<size_t>(start));
     if (nul == nullptr) {
         Require(code == morvane::kBuilderMalformedReply, "a reply without text was not refused as malformed");
-        for (size_t i = 0; i < length; ++i) Require(destination[i] == kCanary, "a refused reply wrote the destination");
+        Require(Untouched(destination.get(), 0, length), "a refused reply wrote the destination");
         return 0;
     }
     Require(code == morvane::kBuilderSuccess, "a reply with text was refused");
     const size_t copied = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (reply.get() + start)) + 1;
     Require(copied <= length, "the text does not fit the destination");
     Require(std::memcmp(destination.get(), reply.get() + start, copied) == 0, "the text differs from the reply's");
-    for (size_t i = copied; i < length; ++i) Require(destination[i] == kCanary, "bytes written past the text");
+    Require(Untouched(destination.get(), copied, length), "bytes written past the text");
     return 0;
 }
